The save and load benchmarks for return files time only the largest return, only without a backup, and only with the temporary work file kept open. The results therefore cannot separate a fixed cost from one that grows with the number of forms, and the backup copy is not timed.

Also time saving and loading of a filled-in main form alone and of a return with its supporting forms but no added statements. Time saving with a backup at all three sizes, and loading the largest return in work file mode 1. Loads should report the file size too, and backup saves the backup's size. Keep the existing benchmark names.

Today both benchmarks start from the same place. `build_largest_return` adds a fixed list of supporting forms, then attaches statements until the statement type reaches its `max_copies`, the instance table is full or an attachment is refused. `BM_SaveLargestReturn` stores that return and `BM_LoadLargestReturn` reads it back, so each operation yields one number for one extreme size.

One point is not enough to reason from. If the save time doubles, the number does not say whether the file steps around the write became slower or the work per form did. A return that holds only the main form consists almost entirely of the fixed part, and a return with supporting forms but no extra statements lies between the two extremes. With three sizes, the `instances` and `bytes` counters have something to be compared against.

The second gap is the backup. The timed call is `store_return_file(*b.s, "C:\\DATA", "LARGEST", false)`, and the last argument switches the backup off. With a backup, that function copies the old `.NJ4` to `.BNJ` before the new file takes its place. This is extra file work that grows with the file, and no benchmark here covers it.

The third gap is the work file mode, which the `BenchSession` constructor fixes with `s->options.temp_file_mode = 2`. In mode 2 the work file stays open, while in mode 1 the program opens and closes it around an access or a run of accesses. A load has to put the copies of multi-copy forms somewhere, so the largest return is where mode 1 should show a difference, if there is one.

I add mode 1 to loading only. The work file state keeps the bytes of every slot in memory, and a copy that still equals its slot needs neither writing nor reading from the file. After the first pass, a repeated save of an unchanged return therefore probably hardly touches the work file, and a mode 1 save would mostly repeat the mode 2 figure. For the smaller sizes I also stay with mode 2, because they have few copies or none to swap out.

For the sizes I prefer one builder with a size parameter to three separate builders. The filling pass is the same for each size: it goes from instance 0 to `highest`, loads the screen, selects the copy and fills its fields. Only the attaching differs. `build_return` skips the list of supporting forms for `ReturnSize::MainFormOnly` and enters the statement loop only for `ReturnSize::Largest`. For the largest size the sequence of calls is what it is now.

I considered passing the number of instances as a numeric benchmark argument, but a number would promise more than the builder can keep. The supporting forms come as a fixed list, `add_form` may create a parent as well, and the statement limit comes from the catalogue. Named sizes state exactly what is built, and the `instances` counter gives the resulting count. `BENCHMARK_CAPTURE` also puts the chosen name into the result, which reads better than an index.

The names `BM_SaveLargestReturn` and `BM_LoadLargestReturn` have to stay, because stored results are matched by name. Turning them into captured cases would rename them. I therefore keep both as thin functions that call the parameterised versions with the largest size, no backup for the save and mode 2 for the load. What they time stays the same; only the base name of the scratch file changes from `LARGEST` to `RETURN`, since it now serves every size.

The backup case needs one piece of setup. On the first timed pass no earlier file exists, so there would be nothing to copy, and that pass would be cheaper than the rest. I store the return once before the loop when `backup` is true. Without a backup I leave the extra store out, so the existing benchmark still creates its file on the first pass and replaces it afterwards, as it does now.

Two examples show the effect. With `ReturnSize::MainFormOnly`, neither the form list nor the statement loop runs, `highest` stays 0 and the `instances` counter is 1; the present code has no way to reach that case. With `ReturnSize::Largest` and `backup` set to true, `RETURN.NJ4` exists before timing starts and `RETURN.BNJ` is written during the first pass. The present code always passes `false` and times no backup at all.

The counters move into `report_return`, because save and load now need the same two. Loading reports only `instances` today, although the size of the file it reads is just as useful there as for saving. The load benchmarks therefore gain `bytes`, the one visible addition to an existing result. Saves with a backup also report `backup_bytes`, which should match `bytes`, as the same return is written on each pass.

Reading the size of `RETURN.BNJ` also confirms that the backup case did what it claims. `std::filesystem::file_size` throws when the file is missing, so a run that made no backup ends with an error instead of a plausible time. The existing `bytes` counter already behaves this way for the return file, and I keep that style.

`BenchSession` takes the mode as a constructor parameter whose default is the kept-open mode, so a plain `BenchSession b;` still compiles and sets up the same session as before. The mode has to be set before the session prepares its work file, which is why it belongs in the constructor and cannot be changed afterwards by the benchmark. Two named constants replace the bare 2, and the comments on the file and on the session have to describe the wider set of cases.

What is worth checking is mostly in the counters. The main-form case must report one instance, the middle size must lie between it and the largest, and `bytes` must rise in the same order. For each size, save and load should agree on `instances` and `bytes`. The largest load should report the same `instances` in both work file modes, since the mode changes where copies wait and not what the return holds.

@@ -1,6 +1,8 @@
 // Return files: listing a directory of 500 and of 20,000 returns (the list
-// holds the first 500) with the client names of the visible rows, and saving and loading the largest return the
-// catalogue allows with every field filled in.
+// holds the first 500) with the client names of the visible rows, and saving and loading a return with
+// every field filled in, in three sizes: the main form alone, with its supporting forms, and the largest
+// the catalogue allows. Saving is timed with and without a backup of the earlier file, and loading the
+// largest return in both work file modes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,16 +25,23 @@
 namespace kestra {
 namespace {
 
+// The values of the temp_file_mode option: the work file is opened and closed around an access or a
+// run of accesses, or it stays open for the whole return.
+constexpr int WORK_FILE_PER_ACCESS = 1;
+constexpr int WORK_FILE_KEPT_OPEN = 2;
+
 // Times listing, saving and loading of return files, each benchmark in its own scratch session
 // with separate program and data directories. The listing benchmark writes small files straight to
-// disk and reads only their directory and row notes. The other two first build a full return in
-// memory, then store it to or read it from one file in the data directory. Setup stays outside the
-// timed loops.
+// disk and reads only their directory and row notes. The save and load benchmarks first build a
+// return of the wanted size in memory, then store it to or read it from one file in the data
+// directory; a save with a backup leaves a second file beside it. Setup stays outside the timed
+// loops.
 struct BenchSession {
     std::filesystem::path dir;
     std::unique_ptr<Session> s = std::make_unique<Session>();
 
-    BenchSession() {
+    // The mode is fixed here because the work file is prepared before the constructor ends.
+    explicit BenchSession(int temp_file_mode = WORK_FILE_KEPT_OPEN) {
         dir = std::filesystem::temp_directory_path() /
               ("kestra-bench-" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(dir / "KESTRA94");
@@ -42,7 +51,7 @@
         s->options.temp_path = "C:\\KESTRA94";
         // Returns get their own directory, so the listing doesn't meet the work file.
         s->options.data_path = "C:\\DATA";
-        s->options.temp_file_mode = 2;
+        s->options.temp_file_mode = temp_file_mode;
         s->shell.work_file_path = "C:\\KESTRA94\\TEMP!.S94";
         install_form_hooks(*s);
         load_catalogue(*s);
@@ -54,6 +63,13 @@
         s.reset();
         std::filesystem::remove_all(dir);
     }
+};
+
+// How much a saved or loaded return holds.
+enum class ReturnSize {
+    MainFormOnly,  // nothing attached
+    NoStatements,  // the supporting forms of the other types, but no statements added
+    Largest,       // statements as well, until no more can be attached
 };
 
 // Every field of the current copy of the type holds a value that is not
@@ -75,9 +91,13 @@
     }
 }
 
-void build_largest_return(Session& s) {
-    for (int type : {3, 4, 6, 7, 8, 9, 10, 11, 12, 14, 5, 5}) add_form(s, type);
-    while (s.forms.entry(STATEMENT_TYPE).instance_count < s.forms.entry(STATEMENT_TYPE).max_copies &&
+// Attaches what the size asks for to the session's empty return, then fills every form of it.
+void build_return(Session& s, ReturnSize size) {
+    if (size != ReturnSize::MainFormOnly) {
+        for (int type : {3, 4, 6, 7, 8, 9, 10, 11, 12, 14, 5, 5}) add_form(s, type);
+    }
+    while (size == ReturnSize::Largest &&
+           s.forms.entry(STATEMENT_TYPE).instance_count < s.forms.entry(STATEMENT_TYPE).max_copies &&
            !s.forms.instances.full()) {
         load_form_screen(s, 1);
         if (attach_supporting_form(s, STATEMENT_TYPE, 0, 51) < 0) break;
@@ -91,6 +111,12 @@
         fill_fields(s, type);
     }
     s.forms.instruction_letter = s.forms.client_statement = 'Y';
+}
+
+// The form instances of the return in memory and the length of its file.
+void report_return(benchmark::State& state, const BenchSession& b) {
+    state.counters["instances"] = b.s->forms.instances.highest + 1;
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(b.dir / "DATA" / "RETURN.NJ4"));
 }
 
 void BM_ListDirectory(benchmark::State& state) {
@@ -122,23 +148,53 @@
 }
 BENCHMARK(BM_ListDirectory)->Arg(500)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+void BM_SaveReturn(benchmark::State& state, ReturnSize size, bool backup) {
+    BenchSession b;
+    build_return(*b.s, size);
+    // A backup is a copy of the earlier file, so the first pass has to find one as the later ones do.
+    if (backup) store_return_file(*b.s, "C:\\DATA", "RETURN", false);
+    // Each pass stores under the same name, so one return file is left to measure afterwards.
+    for (auto _ : state) store_return_file(*b.s, "C:\\DATA", "RETURN", backup);
+    report_return(state, b);
+    if (backup)
+        state.counters["backup_bytes"] =
+            static_cast<double>(std::filesystem::file_size(b.dir / "DATA" / "RETURN.BNJ"));
+}
+BENCHMARK_CAPTURE(BM_SaveReturn, main_form_only, ReturnSize::MainFormOnly, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveReturn, no_statements, ReturnSize::NoStatements, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveReturn, main_form_only_backup, ReturnSize::MainFormOnly, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveReturn, no_statements_backup, ReturnSize::NoStatements, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveReturn, largest_backup, ReturnSize::Largest, true)
+    ->Unit(benchmark::kMillisecond);
+
+// Keeps a name of its own, so that its results can be compared with stored ones.
 void BM_SaveLargestReturn(benchmark::State& state) {
-    BenchSession b;
-    build_largest_return(*b.s);
-    // Each pass stores under the same name, so one file is left to measure afterwards.
-    for (auto _ : state) store_return_file(*b.s, "C:\\DATA", "LARGEST", false);
-    state.counters["instances"] = b.s->forms.instances.highest + 1;
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(b.dir / "DATA" / "LARGEST.NJ4"));
+    BM_SaveReturn(state, ReturnSize::Largest, false);
 }
 BENCHMARK(BM_SaveLargestReturn)->Unit(benchmark::kMillisecond);
 
+void BM_LoadReturn(benchmark::State& state, ReturnSize size, int temp_file_mode) {
+    BenchSession b(temp_file_mode);
+    build_return(*b.s, size);
+    // Stored once before timing, so the loop measures reading alone.
+    store_return_file(*b.s, "C:\\DATA", "RETURN", false);
+    for (auto _ : state) read_return(*b.s, "C:\\DATA\\RETURN.NJ4");
+    report_return(state, b);
+}
+BENCHMARK_CAPTURE(BM_LoadReturn, main_form_only, ReturnSize::MainFormOnly, WORK_FILE_KEPT_OPEN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadReturn, no_statements, ReturnSize::NoStatements, WORK_FILE_KEPT_OPEN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadReturn, largest_work_file_per_access, ReturnSize::Largest, WORK_FILE_PER_ACCESS)
+    ->Unit(benchmark::kMillisecond);
+
+// Keeps a name of its own, like the save of the largest return.
 void BM_LoadLargestReturn(benchmark::State& state) {
-    BenchSession b;
-    build_largest_return(*b.s);
-    // Stored once before timing, so the loop measures reading alone.
-    store_return_file(*b.s, "C:\\DATA", "LARGEST", false);
-    for (auto _ : state) read_return(*b.s, "C:\\DATA\\LARGEST.NJ4");
-    state.counters["instances"] = b.s->forms.instances.highest + 1;
+    BM_LoadReturn(state, ReturnSize::Largest, WORK_FILE_KEPT_OPEN);
 }
 BENCHMARK(BM_LoadLargestReturn)->Unit(benchmark::kMillisecond);
 
